When ZOR_Init fails it answers 0 and nothing else. An installer or test cannot tell a second start-up from missing platform libraries, lack of memory or a refused Card Services registration. The cause of a failed system query goes only to a trace line, and the message box and log shutdown that follow may overwrite the last error.

Please make every failed start-up leave a meaningful, non-zero reason that the caller can read with GetLastError once ZOR_Init has returned. Return values, message texts and the successful path should stay as they are.

ZOR_Init has five ways to fail, and all of them look the same from outside: the function answers 0. A second start-up returns 0 directly after a trace line. A failed GetVersionEx or processor query, an unbound platform library, a failed allocation and a refused registration all end in ZorInitFailed, which stops the debug log and returns 0. The usual place for a reason on this platform is the last error, but the present code makes no promise about it. A caller that reads it gets whatever the last kernel call happened to leave.

For the two system queries the reason is known for a moment and then lost. GetLastError is read only as an argument of OSA_TRACE. After that OsaMessageBox runs, and then OsaStopDebugLog. Both of them probably make kernel calls of their own, so the value may be gone by the time ZOR_Init returns. I therefore have to read the error directly after the failing call, carry it past the message box and the log shutdown, and set it again as the last step.

That makes ZorInitFailed the right place to publish the reason, because three of the failure returns already go through it and it stops the log itself. It takes the reason as a parameter and calls SetLastError after OsaStopDebugLog. The second start-up does not go through it and must not, because stopping the log there would end the log of the instance that is already running. That branch sets ERROR_ALREADY_EXISTS itself, after its trace line.

ZorReadPlatformRecords has to hand its error to ZOR_Init. I considered returning the error code instead of bool, with 0 for success. However, a query that fails without setting an error would then read as a success, and start-up would continue with an empty record. Keeping the bool and adding an out parameter separates whether it failed from why it failed. The trace lines can then print the saved value, which is the same number that they print today.

A reason of 0 can still reach ZorInitFailed if a failing call sets no error. A caller would read that as no error at all, so ZorInitFailed replaces 0 with ERROR_GEN_FAILURE. Doing this in one place covers the system queries and the registration together, and the trace still shows the raw value.

The remaining causes need a choice of code. OsaBindPlatformLibraries answers only 0 or 1, and it shows its own message box before it answers 0, so the last error after it is not dependable. The cause can be a missing library or a missing function, so ERROR_MOD_NOT_FOUND would sometimes be wrong; I use ERROR_DLL_INIT_FAILED for both. When the resource list or the card context is null, the reason is ERROR_NOT_ENOUGH_MEMORY. For a refused registration I read GetLastError before the message box, since CardRegisterClient leaves its reason there. OsaRegisterCardClient probably keeps that value intact on its way out, but this still has to be checked.

Two examples show the difference. Suppose GetVersionEx fails with error 122. Today the trace prints 7a, ZOR_Init returns 0, and the last error is whatever the message box and the log shutdown leave behind. With the change the trace still prints 7a and ZOR_Init still returns 0, but GetLastError then gives 122. If ZOR_Init is called while a card context exists, it returns 0 today without setting a reason; afterwards it returns 0 and GetLastError gives 183.

On success the function returns ZOR_DEVICE_CONTEXT before any of this applies, and I do not clear the last error there, since callers should read it only after a 0. Existing checks that expect 0 from a failed start-up remain valid. A new test should initialise the driver, call ZOR_Init again and expect 0 with ERROR_ALREADY_EXISTS. Where the test platform can refuse a registration with a chosen error, a second test should expect exactly that error after the message box, and ERROR_GEN_FAILURE when the refusal sets none.

@@ -29,10 +29,17 @@
     MessageBeep(nType);
 }
 
-// Ends a failed start-up: what the log saw is closed with the stop stamp.
-DWORD ZorInitFailed()
+// Ends a failed start-up: what the log saw is closed with the stop stamp, and the reason is
+// left as the last error. It is set after the log is closed, which may change the last error.
+DWORD ZorInitFailed(DWORD nError)
 {
     OsaStopDebugLog();
+    if (nError == 0)
+    {
+        // The failed call gave no reason; 0 would read as "no error".
+        nError = ERROR_GEN_FAILURE;
+    }
+    SetLastError(nError);
     return 0;
 }
 
@@ -45,7 +52,9 @@
     OsaNarrowText(szWide, pszOut, OSA_SYSTEM_TEXT_SIZE);
 }
 
-bool ZorReadPlatformRecords()
+// False when a record could not be read; *pnError is then the last error of the failed call,
+// taken before the trace and the message box can change it.
+bool ZorReadPlatformRecords(DWORD* pnError)
 {
     g_osaSystemInfo = SYSTEM_INFO{};
     GetSystemInfo(&g_osaSystemInfo);
@@ -54,7 +63,8 @@
     g_osaVersionInfo.dwOSVersionInfoSize = OSA_VERSION_INFO_SIZE;
     if (!GetVersionEx(&g_osaVersionInfo))
     {
-        OSA_TRACE("GetVersionEx failed, error %x.\n", static_cast<unsigned>(GetLastError()));
+        *pnError = GetLastError();
+        OSA_TRACE("GetVersionEx failed, error %x.\n", static_cast<unsigned>(*pnError));
         OsaMessageBox(OSA_MESSAGE_BOX_ERROR, "CRITICAL ERROR: Unable to get system version information!");
         return false;
     }
@@ -63,7 +73,8 @@
     if (!KernelIoControl(IOCTL_PROCESSOR_INFORMATION, nullptr, 0, &g_osaProcessorInfo,
                          sizeof(g_osaProcessorInfo), &nReturned))
     {
-        OSA_TRACE("IOCTL_PROCESSOR_INFORMATION failed, error %x.\n", static_cast<unsigned>(GetLastError()));
+        *pnError = GetLastError();
+        OSA_TRACE("IOCTL_PROCESSOR_INFORMATION failed, error %x.\n", static_cast<unsigned>(*pnError));
         OsaMessageBox(OSA_MESSAGE_BOX_ERROR, "CRITICAL ERROR: Unable to get processor information!");
         return false;
     }
@@ -85,25 +96,31 @@
 static_assert(sizeof(OSVERSIONINFO) == OSA_VERSION_INFO_SIZE, "version record of 276 bytes");
 static_assert(sizeof(PROCESSOR_INFO) == 576, "processor record of 576 bytes");
 
+// A start-up that answers 0 leaves its reason as the last error: ERROR_ALREADY_EXISTS for a
+// second start-up, ERROR_DLL_INIT_FAILED when a platform library could not be bound,
+// ERROR_NOT_ENOUGH_MEMORY, or the error of the system query or registration that failed
+// (ERROR_GEN_FAILURE when that call gave none).
 DWORD ZOR_Init(DWORD dwContext)
 {
     // One driver instance: a second start-up would overwrite the client of the first.
     if (g_pOsaCardContext != nullptr)
     {
         OSA_TRACE("ZOR_Init: The driver is already initialized.\n");
+        SetLastError(ERROR_ALREADY_EXISTS);
         return 0;
     }
     (void)OsaStartDebugLog();
     ZorBeepTwice(ZOR_BEEP_START);
-    if (!ZorReadPlatformRecords())
+    DWORD nError = 0;
+    if (!ZorReadPlatformRecords(&nError))
     {
-        return ZorInitFailed();
+        return ZorInitFailed(nError);
     }
     OsaDumpPlatform(g_szOsaPlatformText, g_szOsaOemText, &g_osaProcessorInfo, &g_osaSystemInfo,
                     &g_osaVersionInfo);
     if (OsaBindPlatformLibraries() == 0)
     {
-        return ZorInitFailed();
+        return ZorInitFailed(ERROR_DLL_INIT_FAILED);
     }
     g_nProcessorKind = OsaProcessorKindFromName(g_osaProcessorInfo.szProcessorName);
 
@@ -112,16 +129,18 @@
     g_pOsaResourceList = new (std::nothrow) OsaResourceList();
     g_pOsaCardContext = OsaCreateCardContext();
     g_pOsaBoardDevice = nullptr;
+    nError = ERROR_NOT_ENOUGH_MEMORY;
     if (g_pOsaResourceList != nullptr && g_pOsaCardContext != nullptr)
     {
         if (OsaRegisterCardClient(dwContext) != nullptr)
         {
             return ZOR_DEVICE_CONTEXT;
         }
+        nError = GetLastError();
         OsaMessageBox(OSA_MESSAGE_BOX_ERROR, "Card Registration with Windows CE Card Services Failed");
     }
     ZorFreeClientState();
-    return ZorInitFailed();
+    return ZorInitFailed(nError);
 }
 
 BOOL ZOR_Deinit(DWORD /*hDeviceContext*/)
